The queue-server tests leave gaps around the connection table. The test for refused answers throws away whatever is on the queue before it goes on, so a refused MQ_sput that still sent a packet would pass. An id is closed and given again only while a single client is connected. Nothing shows that a full table takes a new client once one leaves, or that the other clients keep their connections. Please make a refused answer fail the test if it leaves a packet behind, and cover leaving and rejoining at a full table. Keep the existing checks.

The server half of the queue transport is tested by three tests that each make their queue with MQ_create, guard it with a KeyKeeper, and play the clients through raw_send and raw_recv. What they check is sound as far as it goes, but the connection table is exercised lightly. I want to close two concrete gaps there, and the three tests repeat enough set-up that it makes sense to rework them together.

The first gap is in SputRefusesWhatIsNotOpen. Its table of refused calls checks only that MQ_sput returns -1. After the table, a loop calls raw_recv with type 0 until nothing is left, and its comment says that this empties the queue of anything the refused calls might have sent. That loop therefore removes the very evidence the test should look at. A refusal has two halves, the return value and the absence of a packet, and only the first half is pinned today.

A concrete case shows the effect. Suppose MQ_sput for id 4, which was never given, returned -1 but still put "1x" on type 4. Under the present lines the -1 satisfies the expectation, the loop swallows "1x", and the test passes. Under the new lines the queue is inspected right after each refused call. The stray "1x" is found while the SCOPED_TRACE for "id never given" is still active, so the failure names the case that caused it.

The loop also discards something legitimate: the connection answer "23", which the server sent on type 2 when the first client connected and which this test never reads. If I only replaced the loop with a check for emptiness, that answer would make the first case fail. The answer has to be read when the client connects, and it is worth comparing with its expected text at that point.

The second gap concerns the life of an id. The only test that closes an id does so with one client connected, so the table is empty when id 3 is given again. TwentiethClientGetsNoAnswer fills the table and sees one request refused, and then it stops. A server that never recovered from a full table, or that dropped a neighbour when one client left, would pass both tests.

I put the shared set-up in a fixture, MqServerTest, derived from MqTest. It creates the queue, holds the keeper, and offers a few small operations: hand the server one packet, expect one packet of a type, ask whether the queue is empty, connect a client that must get a given id, and fill the table. The alternative is to leave the three tests alone and write the new one in the same long form. That would copy the request, MQ_sget and raw_recv sequence once more, and the emptiness checks would still have to go into each test separately.

The keeper has to be created in SetUp, because the key depends on band, which MqTest::SetUp fills in. I hold it in a std::unique_ptr for that reason, and include <memory> for it. All server tests can then use window number 21. The keeper goes away with the fixture object, so the queue is removed before another test in the same process makes its own. If a queue were ever left over, the ASSERT_GE on the result of MQ_create would stop the test at once.

The emptiness check is a function that returns a bool, so each caller writes its own EXPECT_TRUE with a message, and a failure is reported at the caller's line. It asks for type 0, which matches a packet of any type. That matters because one refused case uses connection id 1, and a packet sent there by mistake would land on the request channel rather than on a client's type. The check removes a packet that it finds, so one stray packet does not make the later cases fail as well.

Connecting a client checks everything the present tests check between them: MQ_sget returns 2, the id is the expected one, the stale text is emptied, and the answer on type 2 is "2" followed by the id. For the first client that answer is "23". The result and the id are fatal assertions, since the rest of a test makes no sense with a wrong id. A fatal failure inside a helper returns only from the helper, so callers that carry on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test fills the table and then lets one client leave, for three ids in turn: 3, 3 + MQ_MAXCONN / 2 and 2 + MQ_MAXCONN. With the 19 clients that the existing 20th-client message implies, these are 3, 12 and 21. The first and last ids are where an off-by-one in a table search would show, and the middle one has neighbours on both sides. Because the table is full, the freed id is the only one that can be given, so the expectation does not depend on how the server searches for a free id.

Here is the run for id 12. MQ_sput with flag -1 returns 0, and "/bye" arrives on type 12. The number of open connections falls to 18, and a late answer to 12 is refused without leaving a packet. Each other id then gets an answer on its own type, for example "011" on type 11. The next "/1000" request receives id 12 and the answer "212". One more request gives -1 as the connection id and no packet. The present tests have no counterpart to this sequence.

I also use zor::mq::open_connections more fully. The queue tests compare it only with 0, after the single client is gone. Once the table is filled it should equal MQ_MAXCONN, and the client that gets no answer must not change it. The hook is documented as counting the ids the server side holds open, so these values follow directly from the ids the tests have just seen handed out.

ServerAnswersConnectionsAndRequests gets the same sharpening where it fits. The answer attempted on the closed connection channel is now followed by an emptiness check, and so are the two replies "0red\n" and "1end". The packet without a flag character is checked against the whole queue instead of type 2 alone. That still covers the earlier expectation, because an answer on type 2 would also be found.

I keep some things out on purpose. The new test closes ids only with flag -1, the value already used for the farewell, and it says nothing about requests that carry an id nobody holds, because the present tests do not settle what the server does with them. The stricter checks assume that MQ_sput decides to refuse before it sends, which is probably how it works, given that it returns -1 for ids that are not open. If that turned out to be false, the failure would point at a real defect.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -360,6 +361,58 @@
 
 // ---------------------------------------------------------------- server, queue
 
+// A server queue made by MQ_create, with the test playing every client on the other end.
+class MqServerTest : public MqTest {
+protected:
+    // What MQ_sget made of one packet.
+    struct Served {
+        int result = -1;
+        int conn = 0;
+        std::string text;
+    };
+    void SetUp() override {
+        MqTest::SetUp();
+        // The key needs band, so the keeper can only be made here.
+        keep = std::make_unique<KeyKeeper>(band + 21);
+        qid = MQ_create(21);
+        ASSERT_GE(qid, 0);
+    }
+    // Puts one packet on the request channel and lets the server read it.
+    Served serve(const std::string& packet) {
+        raw_send(qid, 1, packet);
+        Served s;
+        char text[MQ_MSGLEN] = "stale";
+        s.result = MQ_sget(qid, &s.conn, text);
+        s.text = text;
+        return s;
+    }
+    void expect_packet(long type, const std::string& mtext) {
+        mqueuebuf b;
+        ASSERT_TRUE(raw_recv(qid, type, b)) << "nothing on type " << type;
+        EXPECT_EQ(mtext, std::string(b.mtext));
+    }
+    // True when no packet of any type waits; one that does wait is taken off.
+    bool queue_empty() {
+        mqueuebuf b;
+        return !raw_recv(qid, 0, b);
+    }
+    // Connects a client, which must get this id and be told so on type 2.
+    void connect_client(int id) {
+        const Served s = serve("/1000");
+        ASSERT_EQ(2, s.result);
+        ASSERT_EQ(id, s.conn);
+        EXPECT_EQ("", s.text);
+        expect_packet(2, "2" + std::to_string(id));
+    }
+    // Client i gets id 3 + i and the answer "2" followed by that id; for i = 2 this is "25".
+    void fill_table() {
+        for (int i = 0; i < MQ_MAXCONN; ++i) ASSERT_NO_FATAL_FAILURE(connect_client(3 + i));
+        ASSERT_EQ(MQ_MAXCONN, zor::mq::open_connections());
+    }
+    std::unique_ptr<KeyKeeper> keep;
+    int qid = -1;
+};
+
 TEST_F(MqTest, CreateIsExclusiveAndDelRemoves) {
     // MQ_create makes this queue, so only a keeper working by key can remove it if the test stops
     // before MQ_del.
@@ -378,56 +431,38 @@
     EXPECT_EQ(0, MQ_del(-1));
 }
 
-TEST_F(MqTest, ServerAnswersConnectionsAndRequests) {
-    KeyKeeper keep(band + 21);
-    const int qid = MQ_create(21);
-    ASSERT_GE(qid, 0);
+TEST_F(MqServerTest, ServerAnswersConnectionsAndRequests) {
     int conn = 0;
     char text[MQ_MSGLEN] = "stale";
     EXPECT_LE(MQ_sget(qid, &conn, text), 0) << "nothing waiting";
     EXPECT_EQ(-1, MQ_sget(-1, &conn, text));
 
-    raw_send(qid, 1, "");
-    // A packet with no flag character gives 0 and sends no answer on type 2.
-    EXPECT_EQ(0, MQ_sget(qid, &conn, text)) << "a packet without a flag character";
-    mqueuebuf b;
-    EXPECT_FALSE(raw_recv(qid, 2, b));
-
-    raw_send(qid, 1, "/1000");
-    std::strcpy(text, "stale");
+    // A packet with no flag character gives 0 and sends no answer.
+    EXPECT_EQ(0, serve("").result) << "a packet without a flag character";
+    EXPECT_TRUE(queue_empty());
+
     // A "/1000" request is a connection request. It returns 2, gives the first free id, 3, and
     // empties text. The answer on type 2 is flag '2' followed by the id, "23".
-    EXPECT_EQ(2, MQ_sget(qid, &conn, text));
-    EXPECT_EQ(3, conn);
-    EXPECT_STREQ("", text);
-    ASSERT_TRUE(raw_recv(qid, 2, b));
-    EXPECT_STREQ("23", b.mtext);
+    ASSERT_NO_FATAL_FAILURE(connect_client(3));
     EXPECT_EQ(-1, MQ_sput(qid, 2, 2, "%d", 9)) << "the connection channel is open only while answering";
-
-    raw_send(qid, 1, "3query res color_map");
+    EXPECT_TRUE(queue_empty()) << "a refused answer must not be sent";
+
     // A request carrying flag 3 returns 1, with conn set from the flag and text stripped of it.
-    EXPECT_EQ(1, MQ_sget(qid, &conn, text));
-    EXPECT_EQ(3, conn);
-    EXPECT_STREQ("query res color_map", text);
+    const Served asked = serve("3query res color_map");
+    EXPECT_EQ(1, asked.result);
+    EXPECT_EQ(3, asked.conn);
+    EXPECT_EQ("query res color_map", asked.text);
 
     // Replies go out on the client's own type, its id, with the caller's flag in front.
     EXPECT_EQ(0, MQ_sput(qid, 3, 0, "%s\n", "red"));
     EXPECT_EQ(0, MQ_sput(qid, 3, 1, "end"));
-    ASSERT_TRUE(raw_recv(qid, 3, b));
-    EXPECT_STREQ("0red\n", b.mtext);
-    ASSERT_TRUE(raw_recv(qid, 3, b));
-    EXPECT_STREQ("1end", b.mtext);
-}
-
-TEST_F(MqTest, SputRefusesWhatIsNotOpen) {
-    KeyKeeper keep(band + 22);
-    const int qid = MQ_create(22);
-    ASSERT_GE(qid, 0);
-    raw_send(qid, 1, "/1000");
-    int conn = 0;
-    char text[MQ_MSGLEN];
-    ASSERT_EQ(2, MQ_sget(qid, &conn, text));
-    ASSERT_EQ(3, conn);
+    expect_packet(3, "0red\n");
+    expect_packet(3, "1end");
+    EXPECT_TRUE(queue_empty());
+}
+
+TEST_F(MqServerTest, SputRefusesWhatIsNotOpen) {
+    ASSERT_NO_FATAL_FAILURE(connect_client(3));
     struct Case {
         const char* name;
         int qid, conn;
@@ -441,47 +476,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(-1, MQ_sput(c.qid, c.conn, 1, "x"));
-    }
-    mqueuebuf b;
-    // Empties the queue of anything the refused calls might have sent, so the next read sees only
-    // the farewell.
-    while (raw_recv(qid, 0, b)) {
+        EXPECT_TRUE(queue_empty()) << "a refused answer must not be sent";
     }
     // A negative flag is still sent, then closes the id, which the next
     // connection request gets again.
     EXPECT_EQ(0, MQ_sput(qid, 3, -1, "bye"));
-    ASSERT_TRUE(raw_recv(qid, 3, b));
     // Flag -1 is written as '/', the same character a connection request uses.
-    EXPECT_STREQ("/bye", b.mtext);
+    expect_packet(3, "/bye");
     EXPECT_EQ(-1, MQ_sput(qid, 3, 1, "late"));
+    EXPECT_TRUE(queue_empty()) << "a closed id must get nothing";
     EXPECT_EQ(0, zor::mq::open_connections());
-    raw_send(qid, 1, "/1000");
-    EXPECT_EQ(2, MQ_sget(qid, &conn, text));
     // The freed id 3 is the first one given again.
-    EXPECT_EQ(3, conn);
-}
-
-TEST_F(MqTest, TwentiethClientGetsNoAnswer) {
-    KeyKeeper keep(band + 23);
-    const int qid = MQ_create(23);
-    ASSERT_GE(qid, 0);
-    int conn = 0;
-    char text[MQ_MSGLEN];
-    mqueuebuf b;
-    // Client i gets id 3 + i and the answer "2" followed by that id; for i = 2 this is "25".
-    for (int i = 0; i < MQ_MAXCONN; ++i) {
-        raw_send(qid, 1, "/1000");
-        ASSERT_EQ(2, MQ_sget(qid, &conn, text));
-        EXPECT_EQ(3 + i, conn);
-        ASSERT_TRUE(raw_recv(qid, 2, b));
-        EXPECT_EQ("2" + std::to_string(3 + i), std::string(b.mtext));
-    }
-    raw_send(qid, 1, "/1000");
-    EXPECT_EQ(2, MQ_sget(qid, &conn, text));
+    connect_client(3);
+}
+
+TEST_F(MqServerTest, TwentiethClientGetsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(fill_table());
     // Once the table is full, a request is still read and returns 2, but conn is -1 and no answer
     // is sent.
-    EXPECT_EQ(-1, conn);
-    EXPECT_FALSE(raw_recv(qid, 2, b)) << "no answer for the 20th client";
+    const Served extra = serve("/1000");
+    EXPECT_EQ(2, extra.result);
+    EXPECT_EQ(-1, extra.conn);
+    EXPECT_TRUE(queue_empty()) << "no answer for the 20th client";
+    EXPECT_EQ(MQ_MAXCONN, zor::mq::open_connections());
+}
+
+TEST_F(MqServerTest, FullTableTakesANewClientWhenOneLeaves) {
+    ASSERT_NO_FATAL_FAILURE(fill_table());
+    // The first, a middle and the last id. The freed id is the only free one, so the next client
+    // must get it.
+    for (const int id : {3, 3 + MQ_MAXCONN / 2, 2 + MQ_MAXCONN}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(0, MQ_sput(qid, id, -1, "bye"));
+        expect_packet(id, "/bye");
+        EXPECT_EQ(MQ_MAXCONN - 1, zor::mq::open_connections());
+        EXPECT_EQ(-1, MQ_sput(qid, id, 0, "late"));
+        EXPECT_TRUE(queue_empty()) << "a closed id must get nothing";
+        // Every other client is still served, on its own type.
+        for (int other = 3; other < 3 + MQ_MAXCONN; ++other) {
+            if (other == id) continue;
+            EXPECT_EQ(0, MQ_sput(qid, other, 0, "%d", other));
+            expect_packet(other, "0" + std::to_string(other));
+        }
+        ASSERT_NO_FATAL_FAILURE(connect_client(id));
+        EXPECT_EQ(-1, serve("/1000").conn) << "the table is full again";
+        EXPECT_TRUE(queue_empty());
+    }
 }
 
 // ---------------------------------------------------------------- time-out
